The tests say too little about work that blocks. The test for online and selfUpdate checks a thread only for selfUpdate, and only against the calling thread. If the online action ran inline, or the update ran on the main thread, the tests would still pass while the window froze for users. Bridge calls, openDialog and pickFolders need the same protection. For each of these five, the tests should show that the call returns while its work is still running, and that the main thread keeps serving other calls meanwhile. A regression should fail a check, not hang the run.

The contract at stake is the one stated for `native`: blocking work and dialogs never occupy the calling thread. The page calls it from the shell, so a broken contract shows up as a window that stops responding. A wrong reply is easy to notice in a test that compares values. A correct reply computed on the wrong thread is not, and that is where the present checks are thin.

The test named `OnlineAndSelfUpdateRunOffTheCallingThread` promises more than it does. Its `install_update` hand-off stores `std::this_thread::get_id()` in `update_thread`, and the last line compares that with `calling`. The `run_online_action` hand-off stores only its argument in `online_args`, so nothing is known about the thread that ran the online action.

Take `online` with `{"action": "comlist", "force": true}`, and suppose a regression runs the hand-off directly inside `native`. Under the present lines, `value` gets `{"update": null}`, `online_args` holds the same argument, and the test passes. Under the new lines, the hand-off stops at a gate on the test's own thread. The recorded id then equals the calling thread's id and the check fails.

The `selfUpdate` half has a different hole. Suppose the update is posted to the main thread. Its id differs from `calling`, so the present `EXPECT_NE` is satisfied, although a download on the main thread freezes the window. Comparing the worker's id with `app->main_thread_id()` as well catches this, and I want that comparison for every blocking piece that these checks cover.

Thread ids alone still do not show that a call returns early. An implementation could start a worker and then join it before returning, and every id comparison would pass. To rule that out, the test has to look around while the work is unfinished, so the work must be held open under the test's control. That is the purpose of `Gate`: the work calls `pass()`, which records its thread and waits, and the test calls `open()` when it has seen enough.

The present `call` helper starts a call and waits for its reply in one step, so there is no moment between the two at which to check anything. I split it into `start_call`, which hands back the future as soon as `native` returns, and `finish_call`, which keeps the five-second limit and the "never answered" failure. `call` then combines the two, so existing tests that use it get the same replies as before.

The checks for held work go into one fixture method, `held_value`. It starts the call, waits until the work reaches the gate, and compares the worker's id with both the calling thread and the main thread. It then requires that the reply is not ready yet, opens the gate and returns the answered value. Writing this out in each test would invite the gap that exists today, where one of two hand-offs gets the check and the other is forgotten.

While the work is held, `held_value` also makes a `theme` call and expects `true`. That method reaches the window on the main thread, so its answer shows that the main thread is still taking tasks. This is closer to what a user cares about than an id comparison, because it would also notice a main thread that merely waits for the worker. The cost is one extra theme request recorded by the fake window in these tests, and none of them looks at that record.

Hanging is the obvious danger with this kind of test. If `pass()` waited without a limit and the work wrongly ran on the calling thread, the test would never reach `open()`. I therefore limit both waits in `Gate` to five seconds, the same limit that `finish_call` uses. In the inline case, `start_call` comes back after those five seconds with a reply that is already there. The id comparison fails, and so does the check that the future still reports `timeout`.

If the work never starts at all, `wait_entered()` gives up and returns a default `std::thread::id`, which belongs to no running thread. `held_value` checks for that value explicitly and names the method in the message. Without that check, the two id comparisons would pass trivially, because a default id differs from both real threads.

Lifetime needs some care as well. The present online test captures its promises by reference, which is safe only as long as the reply arrives before the test ends. Once a helper may give up after five seconds, a late worker could touch locals that are gone. The gates and the recorded argument are therefore held by `std::shared_ptr` and captured by value, so a straggler keeps alive what it uses.

`value` already turns a failed reply into the string "<error>" so that a comparison fails visibly. `held_value` should behave in the same way, so I move that step into `value_of` and let both methods use it. The message still prints the method, its argument and the error text.

The bridge gets a test of its own, with `jsx` as a name that goes to the hand-off. The hand-off's description says that it blocks and runs on the blocking pool, so the expectation rests on a documented promise. For dialogs, I run `openDialog` and `pickFolders` through the `while_open` hook of the fake dialogs. The test just above already compares a dialog's thread with the main thread, so I cover only these two methods here.

The dialog test also pins `DIALOG_OPEN`: it is set while the dialog shows and cleared once the answer has arrived. The expected answers are the chosen path as a string for `openDialog` and a one-element array for `pickFolders`. Both paths are valid UTF-8, so they should come back unchanged. I check the recorded kind too, because a call routed to the wrong dialog could otherwise pass the thread checks.

@@ -37,13 +37,18 @@
 
 constexpr const char* kFolderMissing = "文件夹不存在（可能是移动硬盘没插上）";
 
-// native may answer on another thread after it returns, so the reply travels through a shared
-// promise. The callback keeps that promise alive even after this function has given up at five
-// seconds.
-NativeReply call(const std::shared_ptr<FakeApp>& app, const std::string& m, const Json& a) {
+// Starts a call and returns when native does. native may answer on another thread after that, so
+// the reply travels through a shared promise. The callback keeps that promise alive even after
+// finish_call has given up at five seconds.
+std::future<NativeReply> start_call(const std::shared_ptr<FakeApp>& app, const std::string& m,
+                                    const Json& a) {
   auto reply = std::make_shared<std::promise<NativeReply>>();
   auto answered = reply->get_future();
   native(app, m, a, [reply](NativeReply r) { reply->set_value(std::move(r)); });
+  return answered;
+}
+
+NativeReply finish_call(std::future<NativeReply> answered, const std::string& m) {
   if (answered.wait_for(5s) != std::future_status::ready) {
     ADD_FAILURE() << m << " never answered";
     // The error value lets the test carry on after ADD_FAILURE instead of blocking forever on
@@ -52,6 +57,31 @@
   }
   return answered.get();
 }
+
+NativeReply call(const std::shared_ptr<FakeApp>& app, const std::string& m, const Json& a) {
+  return finish_call(start_call(app, m, a), m);
+}
+
+// Holds one piece of work on its thread until the test opens the gate. Both waits end after five
+// seconds, so work that wrongly runs on the test's own thread fails a check instead of hanging.
+class Gate {
+ public:
+  // Called once, by the work.
+  void pass() {
+    entered_.set_value(std::this_thread::get_id());
+    opened_.get_future().wait_for(5s);
+  }
+  // The thread of the work, or the id of no thread when the work never came.
+  std::thread::id wait_entered() {
+    auto entered = entered_.get_future();
+    return entered.wait_for(5s) == std::future_status::ready ? entered.get() : std::thread::id();
+  }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<std::thread::id> entered_;
+  std::promise<void> opened_;
+};
 
 // Turns a reply into one comparable string, with "<ok>" marking a success where an error was
 // expected.
@@ -74,8 +104,25 @@
   // called after those locals are gone.
   void TearDown() override { set_native_handoffs({}); }
 
-  Json value(const std::string& m, const Json& a) {
-    NativeReply reply = call(app, m, a);
+  Json value(const std::string& m, const Json& a) { return value_of(call(app, m, a), m, a); }
+
+  // Starts `m`, whose work stops at `gate`, and checks that the calling thread and the main thread
+  // are free meanwhile. Gives the value answered once the gate is open.
+  Json held_value(const std::string& m, const Json& a, Gate& gate) {
+    auto answered = start_call(app, m, a);
+    const auto worker = gate.wait_entered();
+    EXPECT_NE(worker, std::thread::id()) << m << " never started its work";
+    EXPECT_NE(worker, std::this_thread::get_id()) << m;
+    EXPECT_NE(worker, app->main_thread_id()) << m;
+    // theme needs the main thread, so its answer shows that this thread still takes tasks.
+    EXPECT_EQ(value("theme", {{"mode", "dark"}}), true) << m;
+    // native has returned, yet the reply is still to come.
+    EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout) << m;
+    gate.open();
+    return value_of(finish_call(std::move(answered), m), m, a);
+  }
+
+  Json value_of(const NativeReply& reply, const std::string& m, const Json& a) {
     EXPECT_TRUE(reply.ok()) << m << " " << a.dump() << ": " << error_of(reply);
     // A failed reply becomes the string "<error>", so the caller's comparison fails visibly
     // instead of dereferencing an error.
@@ -122,6 +169,15 @@
   EXPECT_EQ(seen->calls.size(), std::size(cases) + 1);
 }
 
+TEST_F(DispatchTest, ABridgeCallHoldsNeitherTheCallerNorTheMainThread) {
+  auto gate = std::make_shared<Gate>();
+  set_native_handoffs({.call_bridge = [gate](const std::string& m, const Json&) -> NativeReply {
+    gate->pass();
+    return Json{{"echo", m}};
+  }});
+  EXPECT_EQ(held_value("jsx", Json::object(), *gate), (Json{{"echo", "jsx"}}));
+}
+
 TEST_F(DispatchTest, MissingHandoffsAnswerThatTheOperationIsUnsupported) {
   // All hand-offs are empty after SetUp, so each of these names answers with the fixed prefix
   // followed by the method name.
@@ -151,29 +207,26 @@
 }
 
 TEST_F(DispatchTest, OnlineAndSelfUpdateRunOffTheCallingThread) {
-  auto calling = std::this_thread::get_id();
-  // These promises carry out what the hand-offs saw. They stay valid during the calls because
-  // value() waits for each reply before returning.
-  std::promise<Json> online_args;
-  std::promise<std::thread::id> update_thread;
+  // The hand-offs share these, so work that outlasts a failed test still has them.
+  auto online = std::make_shared<Gate>();
+  auto update = std::make_shared<Gate>();
+  auto online_args = std::make_shared<Json>();
   set_native_handoffs({
-      .run_online_action = [&](const Json& a) -> NativeReply {
-        online_args.set_value(a);
+      .run_online_action = [online, online_args](const Json& a) -> NativeReply {
+        *online_args = a;
+        online->pass();
         return Json{{"update", nullptr}};
       },
-      .install_update = [&]() -> NativeReply {
-        update_thread.set_value(std::this_thread::get_id());
+      .install_update = [update]() -> NativeReply {
+        update->pass();
         return Json{{"ok", true}};
       },
   });
   const Json a = {{"action", "comlist"}, {"force", true}};
-  EXPECT_EQ(value("online", a), (Json{{"update", nullptr}}));
-  EXPECT_EQ(online_args.get_future().get(), a);
+  EXPECT_EQ(held_value("online", a, *online), (Json{{"update", nullptr}}));
+  EXPECT_EQ(*online_args, a);
   // `a` of selfUpdate is never read.
-  EXPECT_EQ(value("selfUpdate", {{"x", 1}}), (Json{{"ok", true}}));
-  // selfUpdate ran on a thread other than the test's own, so the update work is not done on the
-  // caller's thread.
-  EXPECT_NE(update_thread.get_future().get(), calling);
+  EXPECT_EQ(held_value("selfUpdate", {{"x", 1}}, *update), (Json{{"ok", true}}));
 }
 
 TEST_F(DispatchTest, SwitchesStoreTheirFlags) {
@@ -438,6 +491,28 @@
   EXPECT_NE(shown_call.thread, app->main_thread_id());
 }
 
+TEST_F(DispatchTest, OpenDialogAndPickFoldersHoldNeitherTheCallerNorTheMainThread) {
+  fake_dialogs().chosen = "/x/字体.json";
+  fake_dialogs().folders = {"/x/字体"};
+  const struct {
+    const char* m;
+    const char* kind;
+    Json answer;
+  } cases[] = {
+      {"openDialog", "open", "/x/字体.json"},
+      {"pickFolders", "folders", Json::array({"/x/字体"})},
+  };
+  for (const auto& c : cases) {
+    auto gate = std::make_shared<Gate>();
+    fake_dialogs().while_open = [gate] { gate->pass(); };
+    EXPECT_EQ(held_value(c.m, Json::object(), *gate), c.answer) << c.m;
+    EXPECT_FALSE(flags::DIALOG_OPEN.load()) << c.m;
+    ASSERT_FALSE(fake_dialogs().calls.empty()) << c.m;
+    EXPECT_EQ(fake_dialogs().calls.back().kind, c.kind);
+    EXPECT_TRUE(fake_dialogs().calls.back().dialog_open) << c.m;
+  }
+}
+
 TEST_F(DispatchTest, OpenDialogOffersTheStringTypes) {
   const std::pair<Json, std::vector<std::string>> cases[] = {
       {{{"types", {"json", 3, nullptr}}}, {"json"}},
